The modem choice must change no device while a fax is being sent. Today the send case tries one arrangement: COM2 and COM3 idle, COM4 sending. A check that let a later idle device hide the busy one would pass unnoticed, as would one that released a port waiting for calls while another port sends. Please also cover a send from the first device, from the server's only device, and beside a port that just waits for calls. During each send, a choice opened after the send has started should find the modem in use too. The present checks must stay.

The present send case fixes its arrangement in its first lines: `SendPort(2)`, `SendPort(3)`, `SendPort(4)`, one modem on COM4 and a job queued with `port=4`. Its comment says why COM4 was picked: the idle devices that the server lists before the busy one must stay as they are. That is a good reason for one arrangement, but it leaves the opposite order untested.

The order matters because of how the choice learns of the devices. I know from its interface that `SelectModemDialog` takes them one by one from configuration events, and that it makes ports idle only when none of them is busy. A fault in such a walk depends on position. If each reported device overwrote the verdict of the one before it, a busy COM4 at the end of the list would still give the right answer.

With the sending port first, the same fault would show. Take COM2 sending and COM3 and COM4 idle. A verdict that the last report overwrites ends as free, so `IsModemInUse` returns FALSE and the ports are probably made idle during the send. The present lines never build this arrangement, so they cannot tell a correct check from that faulty one.

A server with a single device is the other edge of the list. The busy port is then both the first and the last report, and no idle port surrounds it. It is probably also the most common installation, one modem on one machine, so I want it pinned down for its own sake. The expected device count there is 1, not 3.

The third arrangement concerns a port that only waits for calls. The receive case already waits for `kDeviceBusyReceiving` on COM1 before any call is answered, so a waiting port carries that flag, and that case also expects such a port not to count as in use. What nothing covers is the mixture, where one port waits and another sends. The waiting port must then keep its setup, because the sending port forbids any change.

I considered copying the send case three times and changing the port numbers. The body is about thirty lines, and the copies would differ only in ports, so a later fix to one copy could easily miss the others. A value-parameterised test would avoid the copies, but it would rename the existing case, and a filter that selects it by name would stop matching. A fixture method with plain `TEST_F` cases around it keeps the name `AFaxBeingSentKeepsEveryDevice`.

That method is `CheckDuringSend`, which takes the idle ports, the sending port and optionally a waiting port, with 0 meaning none. I declare it in the fixture and define it where the send case stands now, so the body stays in place and still reads as the story of one send. The port numbers in the job field, in the modem and in `Result` all follow from the `sending` argument.

For the existing case, the call `CheckDuringSend({2, 3}, 4)` gives the same setup as today: send ports 2, 3 and 4, a modem on COM4, the job field `port=4` and three devices expected in `before`. For `CheckDuringSend({3, 4}, 2)`, the job field becomes `port=2`, the far machine's result is read from `Result(2)`, and the expected count is again 3. For `CheckDuringSend({}, 2)`, the count is 0 plus 1.

The waiting case is `CheckDuringSend({2}, 4, 1)`: COM2 idle, COM4 sending and COM1 waiting, so one idle port plus two others gives 3. COM1 needs its own modem emulator, because the server has to open the port before it can wait on it. That emulator is given no fax to send, so I expect no ring on the line, and the send on COM4 stays the only call.

The receive case already holds the settings for a port that takes calls, spread over five `Profile` calls. I move them into `ReceivePort`, so that both cases describe such a port identically. This includes `AnswerMode` set to `MANUAL`, which keeps a ringing line unanswered until the client answers. The values written for COM1 are the same as before, and only their order relative to the send ports changes, which does not matter because the server starts later.

The wait for the receive flag moves into `WaitsForCalls` in the same way, with the same 30-second limit. In the send method I place it straight after `Link` and before the first `SelectModemDialog` exists. Polling the server's devices while a dialog is subscribed might feed that dialog events, and I do not want the preparation to influence what the check learns. The send may begin during this wait, but that is harmless, because `IsSendBusy` is a state that the later wait reads and not an event it could miss.

There is one more gap in the send case: its dialog subscribes before the wait for the send, so it can have followed the send from its start. A user may just as well open the choice halfway through a fax. I therefore add a second dialog, created after the first check, which has to return TRUE from `IsModemInUse` and leave the setups equal to `before`. It is scoped to its own block, so it is gone before the test waits for the send to end.

I deliberately do not compare the setups again after the send. Once the line is free, the check may make ports idle for the choice, so equality at that point would demand something the dialog does not promise. The existing expectations after the send stay and now apply to all four arrangements: the line becomes free, a later dialog finds no modem in use, no message appeared, and the far machine's result has status 0.

The cost is time, since each new case sends a real page through the modem emulator, and three more calls make the program noticeably slower. I accept that and leave out a case with the busy port in the middle. The first and last positions already cover both directions, an idle device reported after the busy one and an idle device reported before it. The opening comment of the file should name the arrangements, so that a reader knows which orders are covered.

@@ -1,7 +1,9 @@
 // The modem choice beside the real server while a line is in use: a far machine's call being
 // received (spandsp calling through modemsim) or a fax being sent. The choice learns of the call
 // from the server's events alone (no other window of the client listens), and the server's
-// devices, read back through the client library, show that nothing was changed meanwhile.
+// devices, read back through the client library, show that nothing was changed meanwhile. A fax is
+// sent from the last, from the first and from the only device of the server, and beside a port that
+// only waits for calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +95,26 @@
     return setups;
   }
   std::string Text(UINT id) { return LoadResourceString(id).GetString(); }
+  // A class 1 port that takes calls only; its line rings unanswered until the client answers.
+  void ReceivePort(int port) {
+    const std::string section = "Port" + std::to_string(port);
+    Profile(section.c_str(), "Receive", "1");
+    Profile(section.c_str(), "Class1", "1");
+    Profile("FaxGeneral", "AutoReceive", "ON");
+    Profile("FaxGeneral", "RingCount", "1");
+    Profile("FaxGeneral", "AnswerMode", "MANUAL");
+  }
+  // Serves messages until the server's receive holds `port`; false after 30 seconds.
+  bool WaitsForCalls(int port) {
+    return PumpUntil(
+        [&] {
+          const auto flags = ServerDeviceFlags(port);
+          return flags > 0 && (flags & shared::kDeviceBusyReceiving);
+        },
+        30);
+  }
+  // The whole case of a fax sent from `sending` (see its definition); `waiting` 0: no such port.
+  void CheckDuringSend(const std::vector<int>& idle, int sending, int waiting = 0);
 
   EventHandler handler_;
   std::vector<std::string> messages_;
@@ -104,14 +126,10 @@
 // his OK changes nothing (the user is told), the first run's check finds the modem in use, and
 // once the call is over the same OK takes effect. The far machine's fax arrives whole.
 TEST_F(ModemChoiceDuringCalls, ACallBeingReceivedKeepsEveryDevice) {
-  Profile("Port1", "Receive", "1");
-  Profile("Port1", "Class1", "1");
+  // The line rings unanswered until the test has the list on the screen and answers.
+  ReceivePort(1);
   SendPort(2);
   SendPort(3);
-  Profile("FaxGeneral", "AutoReceive", "ON");
-  Profile("FaxGeneral", "RingCount", "1");
-  // The line rings unanswered until the test has the list on the screen and answers.
-  Profile("FaxGeneral", "AnswerMode", "MANUAL");
   const std::string source = PageFile("source.tif", 150, 3);
   const std::string called = vx::test::Root() + "/caller.json";
   engine::testing::ModemSim caller(vx::test::ProgramPath("modemsim"), 1,
@@ -121,8 +139,7 @@
   Modem(3, {});
   ASSERT_TRUE(StartServer()) << Transcript();
   Link();
-  ASSERT_TRUE(PumpUntil([&] { return ServerDeviceFlags(1) > 0 && (ServerDeviceFlags(1) & shared::kDeviceBusyReceiving); }, 30))
-      << "COM1's receive waits for calls\n" << Transcript();
+  ASSERT_TRUE(WaitsForCalls(1)) << "COM1's receive waits for calls\n" << Transcript();
 
   SelectModemDialog choice;
   choice.Subscribe();
@@ -176,26 +193,39 @@
   EXPECT_NE(result.find("\"status\":0,"), std::string::npos) << "the far machine's fax: " << result;
 }
 
-// COM2 and COM3 are idle devices, COM4 sends a fax to a far machine. The first run's check during
-// the send finds the modem in use and leaves every device as it is, also the idle ones the server
-// lists before the busy one; after the send the line is free again.
-TEST_F(ModemChoiceDuringCalls, AFaxBeingSentKeepsEveryDevice) {
-  SendPort(2);
-  SendPort(3);
-  SendPort(4);
-  Modem(4, {});
+// The ports in `idle` are idle devices, `sending` sends a fax to a far machine and `waiting`, when
+// given, only waits for calls. The first run's check during the send finds the modem in use and
+// leaves every device as it is; after the send the line is free again.
+void ModemChoiceDuringCalls::CheckDuringSend(const std::vector<int>& idle, int sending, int waiting) {
+  for (int port : idle) SendPort(port);
+  SendPort(sending);
+  if (waiting) {
+    ReceivePort(waiting);
+    Modem(waiting, {});  // its line stays silent
+  }
+  Modem(sending, {});
   ASSERT_TRUE(StartServer()) << Transcript();
   // Queued before this process links, so no event waits for it meanwhile.
-  ASSERT_GT(Schedule(PageFile("page.tif", 150, 5), {"port=4"}), 0);
+  ASSERT_GT(Schedule(PageFile("page.tif", 150, 5), {"port=" + std::to_string(sending)}), 0);
   Link();
+  if (waiting) {
+    ASSERT_TRUE(WaitsForCalls(waiting)) << "the receive waits for calls\n" << Transcript();
+  }
 
   SelectModemDialog check;
   check.Subscribe();
   ASSERT_TRUE(PumpUntil([&] { return handler_.IsSendBusy() != FALSE; }, 90)) << "the send starts\n" << Transcript();
   const std::map<int, std::string> before = ServerSetups();
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.size(), idle.size() + (waiting ? 2u : 1u));
   EXPECT_TRUE(check.IsModemInUse());
   EXPECT_EQ(ServerSetups(), before);
+  {
+    // A dialog made only now did not follow the send's start; it finds the modem in use as well.
+    SelectModemDialog opened;
+    opened.Subscribe();
+    EXPECT_TRUE(opened.IsModemInUse());
+    EXPECT_EQ(ServerSetups(), before);
+  }
 
   EXPECT_TRUE(PumpUntil([&] { return !handler_.IsBusy(); }, 180)) << "the send ends\n" << Transcript();
   SelectModemDialog later;
@@ -203,8 +233,29 @@
   EXPECT_FALSE(later.IsModemInUse()) << "the line is free again";
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(PumpUntil(
-      [&] { return engine::testing::ReadTextFile(Result(4)).find("\"status\":0,") != std::string::npos; }, 30))
-      << "the far machine got the fax: " << engine::testing::ReadTextFile(Result(4));
+      [&] { return engine::testing::ReadTextFile(Result(sending)).find("\"status\":0,") != std::string::npos; }, 30))
+      << "the far machine got the fax: " << engine::testing::ReadTextFile(Result(sending));
+}
+
+// The server lists the busy port last: the idle ones before it stay as they are.
+TEST_F(ModemChoiceDuringCalls, AFaxBeingSentKeepsEveryDevice) {
+  CheckDuringSend({2, 3}, 4);
+}
+
+// The server lists the busy port first: the idle ones after it do not hide it.
+TEST_F(ModemChoiceDuringCalls, AFaxBeingSentFromTheFirstDeviceKeepsEveryDevice) {
+  CheckDuringSend({3, 4}, 2);
+}
+
+// The busy port is the server's only device.
+TEST_F(ModemChoiceDuringCalls, AFaxBeingSentFromTheOnlyDeviceKeepsIt) {
+  CheckDuringSend({}, 2);
+}
+
+// COM1 only waits for calls, which alone would not be a modem in use: while COM4 sends, it is not
+// made idle either.
+TEST_F(ModemChoiceDuringCalls, AFaxBeingSentKeepsAPortThatWaitsForCalls) {
+  CheckDuringSend({2}, 4, 1);
 }
 
 }  // namespace
